The two table-driven tests of the folder walk each spell out the same row layout of top, path and expected code. Describe that layout in one place, so that the tables cannot drift apart. Every row and expected code must stay as it is.

TheWalkBelowTheTopRefusesEveryLink and FoldersBelowTheTopAreMadeAndNoLinkIsFollowed both open with an unnamed local struct that declares top, path and code with the same types and in the same order. The compiler sees two unrelated types, and nothing ties one to the other. Someone who adds a field or swaps two of them has to repeat that by hand in the second test. Because top and path are both const char*, a swap made in only one place still compiles, and rows copied from one table to the other would then mean something else.

I give the row a name, TWalkCase, in the anonymous namespace ahead of the FolderHandle fixture, and let both tests declare their cases array with it. OpenBelow and MakeFolderBelow take the same parameters and both return a std::uint32_t code, so one row type describes a call to either. I could go further and run both tables through one helper that receives the function to call. However, making folders has effects on disk that opening does not have, so the two tests probably need different checks, and a shared helper would blur which check belongs to which test. Merging the tables is no better, since the same row can rightly expect different codes from the two calls.

The field names, types and order stay the same, so the aggregate initialisers remain valid and code that reads the fields through a row needs no change. The array length is still deduced from the rows. The anonymous namespace keeps the type local to this translation unit.

For example, the row {"/top", "/top/real", 0}, which both tables contain, gives top "/top", path "/top/real" and code 0 under the local structs and under TWalkCase alike. No new test is needed, because the rows themselves are the checks and none of them changes.

@@ -8,6 +8,14 @@
 #include "platform/win_error.h"
 
 namespace {
+
+// One row of a table of walks: the top folder and the path to reach from it, both as
+// names in the scratch folder, and the code the walk is to give.
+struct TWalkCase {
+  const char* top;
+  const char* path;
+  std::uint32_t code;
+};
 
 class FolderHandle : public FileFixture {
  protected:
@@ -29,11 +37,7 @@
 // The walk from the top follows no link below it, wherever the link stands; the top
 // itself is the user's choice and is followed.
 TEST_F(FolderHandle, TheWalkBelowTheTopRefusesEveryLink) {
-  const struct {
-    const char* top;
-    const char* path;
-    std::uint32_t code;
-  } cases[] = {
+  const TWalkCase cases[] = {
       {"/top", "/top/real", 0},
       {"/top", "/top", 0},
       {"/top/linked", "/top/linked", 0},
@@ -53,11 +57,7 @@
 // Missing folders are made on the walk from the top; a link on the way is refused and
 // nothing is made behind it; a missing top is made as a path.
 TEST_F(FolderHandle, FoldersBelowTheTopAreMadeAndNoLinkIsFollowed) {
-  const struct {
-    const char* top;
-    const char* path;
-    std::uint32_t code;
-  } cases[] = {
+  const TWalkCase cases[] = {
       {"/top", "/top/real/new/deeper", 0},
       {"/top", "/top/real", 0},
       {"/top", "/top", 0},
